The purge of expired traffic rows removes everything in a single DELETE, so when many rows have expired at once, for example after the retention period is shortened, other writers are locked out for the whole run and may give up waiting. The purge should remove expired rows in bounded portions and let waiting writers in between them. The same rows must be gone after a successful purge, a small purge should not become slower through added waiting, and error messages keep their wording. If a purge fails midway, the portions already removed may stay removed.

deleteExpiredRowsAt opens its own connection, formats one DELETE with the table name and the boundary date, and hands it to sqlite3_exec. There is no explicit transaction, so SQLite treats that DELETE as one transaction, which takes the write lock when it starts changing rows and releases it when everything is committed. The number of rows it covers is whatever happens to have expired.

In steady operation that number is small, because a regular purge only has one more day to remove. It becomes large when the retention period is shortened or when no purge has run for a long time. The process monitor passes a retentionDays value for app_data, so the first case can probably arise from a plain settings change. The DELETE then runs for as long as the backlog needs, and no other connection can write during that time.

The other side of the problem is how long a writer waits. kBusyTimeoutMs is 2000, and its comment says that it is meant for a lock that another connection holds briefly. LockDeadline goes further and shares one deadline between every lock wait of a connection. A purge that holds the lock longer than such a deadline makes the waiting write fail, even though nothing is wrong with the database.

Raising kBusyTimeoutMs would be the smallest change, but it only moves the limit, and it makes every writer stall longer when a lock really is stuck. I prefer to fix the side that holds the lock. If each DELETE is limited to a fixed number of rows, the time under the lock no longer grows with the backlog, and the existing timeouts keep their meaning.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular compile-time option, so I cannot rely on that. A subquery that selects rowid values with a LIMIT works in every build, and the outer DELETE removes the rows whose rowid is in that set. The condition on time moves into the subquery unchanged, including the unixepoch and localtime modifiers and the cast of days to int. The set of rows that counts as expired is therefore the same as before.

Splitting the work is not enough on its own. If the next DELETE starts immediately after the previous one commits, the lock is free for only a tiny moment, and a writer that sleeps between its attempts will usually miss it. waitForLock sleeps at most 10 ms per retry, so the purge has to leave a gap longer than that. I choose a pause of 25 ms, which leaves some room for a sleep that overruns.

That makes the 10 in waitForLock and the pause depend on each other, and a bare literal would hide the relation. I give the retry interval a name, kLockPollMs, and let a static_assert require that kPurgePauseMs is larger. waitForLock still sleeps the same 10 ms at most and still never past its deadline. Connections that use SQLite's own busy timeout back off on a different schedule with longer sleeps, so they may need more than one gap, but they now get several chances during a long purge.

For the batch size I take 1000 rows. That is large enough for an ordinary purge to finish in one DELETE and small enough that one batch should be brief. The loop decides by the result of sqlite3_changes: a batch that removed exactly kPurgeBatchRows rows may have left more behind, and a smaller batch has found everything there was. The pause comes only after a full batch, so a small purge never sleeps.

Take 2500 expired rows in app_data. The present code removes all 2500 in one DELETE, under one lock. The new code removes 1000, pauses 25 ms, removes 1000, pauses again and removes 500. Since 500 is not 1000, the loop ends there, with the same 2500 rows gone and two gaps in which another writer can take the lock.

With 40 expired rows, both versions run one DELETE and return without any pause. With exactly 2000 expired rows, the second batch is full as well, so a third one runs after the second pause, removes nothing and ends the loop. That costs one extra statement in a rare case, and it is simpler than counting the rows beforehand. The boundary stays where it is: an hour_data key such as "2024-05-01 00:00" sorts after the bare date "2024-05-01", so the hours of the boundary date are still kept.

Failure handling changes in one way that a caller could notice. Today an error rolls the single DELETE back, so either all expired rows go or none. With batches, each one commits by itself, and an error in the third batch leaves the first two in effect. I consider that correct for this job, because those rows had expired anyway and the next purge picks up the remainder. The loop stops at the first failed batch instead of retrying, since that batch has already waited for the lock through the connection's busy timeout.

The error text stays "SQL error: " followed by SQLite's message, both when the statement cannot be prepared, as with a missing table, and when a step fails. The message comes from sqlite3_errmsg instead of the string that sqlite3_exec allocates, and that string is a copy of the same message. An allocation failure keeps its own line. I prepare the statement once and reset it after each batch, so the SQL is not formatted and parsed again for every portion, and now stays fixed, which gives all batches the same boundary date.

The pause blocks the calling thread. For a backlog of 100000 rows it adds about 100 pauses of 25 ms, so roughly two and a half seconds in total. That only happens after an unusually large backlog, and in return other writers keep working meanwhile. If the purge runs on a thread that must stay responsive, this is worth checking, although a single long DELETE blocks that thread as well.

A test should insert more than two batches of expired rows together with some on and after the boundary date, call deleteExpiredRowsAt with a fixed now, and expect only the expired ones to be gone. A second case with exactly 2000 expired rows pins the condition that ends the loop. Existing checks that purge with 45 days should be unaffected, since the selection is the same. A check with a second connection writing during the purge would be useful too, but it depends on timing, so I would keep its expectations loose.

@@ -5,8 +5,9 @@
  * values bound. saveTrafficFlush instead runs every app upsert and the hour upsert inside one
  * IMMEDIATE transaction, with one lock deadline shared across all its waits. Byte counts are
  * clamped to kMaxStoredBytes before binding and saturate there inside the app upsert. The purge
- * and the hour lookup share openTrafficDatabase, and hourKeyAt produces the text keys that
- * hour_data rows are stored and looked up under.
+ * deletes in batches that commit one by one, with a pause after each full batch in which waiting
+ * writers can take the lock. The purge and the hour lookup share openTrafficDatabase, and
+ * hourKeyAt produces the text keys that hour_data rows are stored and looked up under.
  */
 #include "trafficdb.h"
 
@@ -27,6 +28,17 @@
 // A writer that meets a lock held briefly by another connection (a reader of
 // the reports, say) waits for it this long instead of failing at once.
 const int kBusyTimeoutMs = 2000;
+
+// The longest sleep between two attempts of waitForLock to get a lock.
+const int kLockPollMs = 10;
+
+// A purge deletes at most this many rows per statement, so the time it holds the write lock does
+// not grow with the number of expired rows.
+const int kPurgeBatchRows = 1000;
+
+// The purge leaves the file unlocked this long after each full batch.
+const int kPurgePauseMs = 25;
+static_assert(kPurgePauseMs > kLockPollMs, "a waiting flush must get a try within each purge pause");
 
 // The time column has a date('now') default, but the upsert always supplies the date. UNIQUE
 // (pkgname, time) is the conflict target that turns a second write for the same application and
@@ -68,6 +80,14 @@
 const char *const kSelectHour =
     "SELECT mins, recv, sent, recv_peak, sent_peak, total_peak FROM hour_data WHERE time = ? ;";
 
+// One batch of the purge, a format for sqlite3_mprintf: table, table, now, days, batch size. The
+// LIMIT sits in a subquery because DELETE itself accepts one only in some builds of SQLite.
+// Compared as text: an "hour_data" key "YYYY-MM-DD HH:00" sorts after the
+// bare boundary date, so the hours of the boundary date itself stay.
+const char *const kDeleteExpired =
+    "DELETE FROM %s WHERE rowid IN (SELECT rowid FROM %s "
+    "WHERE time<=DATE(%lld, 'unixepoch', '-%d days', 'localtime') LIMIT %d);";
+
 // Sums saturate at kMaxStoredBytes (the literal in kUpsertApp): adding to a
 // full counter keeps it full instead of wrapping to a negative figure.
 static_assert(kMaxStoredBytes == 4611686018427387903LL, "kUpsertApp spells the limit out");
@@ -207,9 +227,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline->end)
         return 0;
-    // Each retry sleeps at most 10 ms and never past the deadline, so the final wait ends on time.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline->end - now,
-                                                                             std::chrono::milliseconds(10)));
+    // Each retry sleeps at most kLockPollMs and never past the deadline, so the final wait ends on
+    // time.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        deadline->end - now, std::chrono::milliseconds(kLockPollMs)));
     return 1;
 }
 
@@ -242,6 +263,36 @@
     return done;
 }
 
+// Prepares the statement that deletes one batch of expired rows. On failure
+// the message is printed and nullptr is returned; db stays open either way.
+sqlite3_stmt *preparePurge(sqlite3 *db, const char *table, unsigned int days, time_t now)
+{
+    char *sql = sqlite3_mprintf(kDeleteExpired, table, table, static_cast<long long>(now),
+                                static_cast<int>(days), kPurgeBatchRows);
+    if (!sql) {
+        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
+        return nullptr;
+    }
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_free(sql);
+    if (rc != SQLITE_OK) {
+        fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Deletes one batch and returns the number of rows removed, or -1 on failure. No transaction is
+// open, so the batch is committed and the lock released when the statement is done.
+int runPurgeBatch(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done ? sqlite3_changes(db) : -1;
+}
+
 } // namespace
 
 // Prefixes for openTrafficDatabase's failure message: writers pass the first, readers the second.
@@ -301,26 +352,27 @@
 }
 
 // Uses its own connection and returns nothing, so failures are only printed. With days 30, every
-// row whose time sorts at or before the local date 30 days before now is removed.
+// row whose time sorts at or before the local date 30 days before now is removed. Each batch
+// commits by itself: after a failure the earlier batches stay deleted, and the next purge removes
+// the rest.
 void deleteExpiredRowsAt(const char *table, unsigned int days, time_t now)
 {
     sqlite3 *db = openTrafficDatabase(kOpenFailedWriter);
     if (!db)
         return;
 
-    // Compared as text: an "hour_data" key "YYYY-MM-DD HH:00" sorts after the
-    // bare boundary date, so the hours of the boundary date itself stay.
-    char *sql = sqlite3_mprintf("DELETE FROM %s WHERE time<=DATE(%lld, 'unixepoch', '-%d days', 'localtime');",
-                                table, static_cast<long long>(now), static_cast<int>(days));
-    // On allocation failure no DELETE runs, but the connection is still closed below.
-    if (!sql) {
-        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
-    } else {
-        char *error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-            fprintf(stderr, "SQL error: %s\n", error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        sqlite3_free(sql);
+    // When preparing fails no DELETE runs, but the connection is still closed below.
+    sqlite3_stmt *stmt = preparePurge(db, table, days, now);
+    if (stmt) {
+        int deleted = runPurgeBatch(db, stmt);
+        // Only a full batch can have left expired rows behind, so a small purge never pauses.
+        while (deleted == kPurgeBatchRows) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPurgePauseMs));
+            deleted = runPurgeBatch(db, stmt);
+        }
+        if (deleted < 0)
+            fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
 }
